The screen scale tests check less than their comments promise. Panels and their labels are scaled along with the command controls, but no check covers where they land, at 100 % or when fitted. A stored setting that is no scale is said to fit, yet the check only asks for a scale above zero. Fixed scales are not checked for showing the whole screen in a window of their own size, or for mapping points at and just beyond the screen's edges. Please cover these cases, so that a placement mistake fails a test.

The 100 % test walks over the controls of the Master, Rock and DJ screens and expects each mapped rectangle to equal its table rectangle. A screen also consists of panels, such as the level meters, the sliders, the split list and the keyboard, many with a label rectangle of their own. `ScreenLayout.h` declares them through `screenPanels`, and they live in the same logical pixels as the controls. None of the loops here reads them, so a panel's position in the scaled window goes unchecked.

The randomised test has the same blind spot. It maps each control and makes sure it does not intersect a later control, but it never compares a control with a panel. The header says that `map` rounds both edges and that no overlaps appear at any scale. That promise matters just as much between a button and the display beside it as between two buttons.

The third gap is a check weaker than its comment. The comment says that a stored value that is no scale fits, and the lines below it expect `isFixedScale(120)` to be false and `placeScreen(0, 0, 120).scale` to be positive. Suppose `placeScreen` wrongly treated 120 as a fixed percentage. Its scale would be 1.2, which is above zero, so that line would pass. In a 1920 × 1080 window the two readings are far apart: fitting gives 1080 / 584, about 1.849, with `left` 219 and `top` 0, while a fixed 1.2 would give `left` 479 and `top` 189. Comparing the whole placement with the one for `kScaleFit` at that size separates them. I keep the window of nothing as it is, because it guards a different property, and I add -100, 50 and 300 so that a negative value and values on both sides of the real settings are covered too.

For the panels I want one small helper that returns their rectangles, because both the 100 % test and the randomised test need the same list. It has to skip empty rectangles. The header states that an empty `labelRect` means there is no label on the screen, and a panel that is only a caption probably has no rectangle of its own worth checking. An empty rectangle takes no place, so expecting anything of its mapped form would test a detail nobody relies on.

In the randomised test I compare a control with a panel only when the two are apart in the table. Some panel places are merely kept free for other parts, and I have not verified that none of them shares pixels with a control. The condition states the property that scaling really owes: what is apart stays apart. It follows from rounding edges, since rounding never reverses the order of two edges. The existing comparison between controls keeps its unconditional form, so nothing there gets looser. Adding the panels to the control list instead would have imposed the unconditional form on them as well, and would have lost the control names in the failure text.

Fixed scales deserve a test of their own, because the randomised test only calls `placeScreen` with `kScaleFit`. `windowRectFor` promises the window size that shows the screen whole, so placing the screen in exactly that window and mapping the full 801 × 584 rectangle must give the window rectangle back. The interesting setting is 150: 801 × 1.5 is 1201.5, which rounds to 1202, and 584 × 1.5 is 876. If the window size and the mapping rounded differently, the last column would be cut off or left blank, and this check would catch it.

The same test can pin the way back from window points. In a 2000 × 1200 window at 150 the screen starts at 399, 162. Window column 399 is screen column 0. Column 398 gives -1 / 1.5, which rounds down to -1; truncation toward zero would report 0 and make a click beside the screen look like one on it. Column 1600 is the last one shown and gives 800, while column 1601 gives 801, which is outside. Vertically, 1037 gives 583 and 1038 gives 584.

I restrict these edge checks to the settings 100, 150 and 200 on purpose. At an arbitrary fitted scale the far edge of the centred direction can be rounded down, so the first window pixel after the screen may still map to column 800. That follows from rounding to whole pixels and is no fault, so expecting more there would be wrong.

Nothing outside the tests has to change. The helper needs `<vector>`, and the comments above the 100 % and the randomised test should mention panels, since both tests then cover them. The panel comparison runs for every control in all 200 rounds, so I build the panel list once per screen and round. Its failure text should give the control's name, the panel's table position and the scale, which is enough to reproduce the case.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tonwerk;
 using ui::PixelRect;
 
-// At 100 % in a window of the screen's size every control sits at its table position.
+namespace {
+
+// The rectangles of a screen's panels and of their labels; an empty one takes no place.
+std::vector<PixelRect> panelRects(midi::ScreenKind screen) {
+    std::vector<PixelRect> rects;
+    for (const auto& panel : ui::screenPanels(screen)) {
+        for (const PixelRect& rect : {panel.rect, panel.labelRect}) {
+            if (rect.width > 0 && rect.height > 0) {
+                rects.push_back(rect);
+            }
+        }
+    }
+    return rects;
+}
+
+} // namespace
+
+// At 100 % in a window of the screen's size every control and panel sits at its table position.
 TEST(ScreenScale, HundredPercentIsTheTable) {
     for (const int setting : {ui::kScaleFit, 100}) {
         const auto placement = ui::placeScreen(ui::kScreenWidth, ui::kScreenHeight, setting);
@@ -15,6 +33,9 @@
         EXPECT_EQ(placement.left, 0);
         EXPECT_EQ(placement.top, 0);
         for (const auto screen : {midi::ScreenKind::Master, midi::ScreenKind::Rock, midi::ScreenKind::Dj}) {
+            for (const PixelRect& rect : panelRects(screen)) {
+                EXPECT_EQ(placement.map(rect), rect) << "panel at " << rect.x << ", " << rect.y;
+            }
             for (const auto& c : ui::screenControls(screen)) {
                 EXPECT_EQ(placement.map(c.rect), c.rect) << c.name;
             }
@@ -46,12 +67,42 @@
     EXPECT_EQ(centred.top, (1200 - 876) / 2);
 
     // A stored value that is no scale fits; a window of nothing does not scale to nothing.
-    EXPECT_FALSE(ui::isFixedScale(120));
+    const auto fit = ui::placeScreen(1920, 1080, ui::kScaleFit);
+    for (const int stray : {-100, 50, 120, 300}) {
+        EXPECT_FALSE(ui::isFixedScale(stray)) << stray;
+        const auto placement = ui::placeScreen(1920, 1080, stray);
+        EXPECT_DOUBLE_EQ(placement.scale, fit.scale) << stray;
+        EXPECT_EQ(placement.left, fit.left) << stray;
+        EXPECT_EQ(placement.top, fit.top) << stray;
+    }
     EXPECT_GT(ui::placeScreen(0, 0, 120).scale, 0.0);
 }
 
-// At any scale, controls that do not overlap in the table do not overlap on the screen, every
-// control keeps a size, and a point inside a control maps back inside its table rectangle.
+// At a fixed scale the window size for the setting shows exactly the whole screen; in a larger
+// window the edges of the screen map to its first and last pixels, and points beyond them outside.
+TEST(ScreenScale, FixedScalesShowTheWholeScreen) {
+    constexpr PixelRect screen{0, 0, ui::kScreenWidth, ui::kScreenHeight};
+    for (const int setting : {100, 150, 200}) {
+        EXPECT_TRUE(ui::isFixedScale(setting)) << setting;
+        const PixelRect window = ui::windowRectFor(setting);
+        EXPECT_EQ(ui::placeScreen(window.width, window.height, setting).map(screen), window) << setting;
+
+        const auto placement = ui::placeScreen(2000, 1200, setting);
+        const PixelRect shown = placement.map(screen);
+        EXPECT_LT(placement.screenX(shown.x - 1), 0) << setting;
+        EXPECT_EQ(placement.screenX(shown.x), 0) << setting;
+        EXPECT_EQ(placement.screenX(shown.x + shown.width - 1), ui::kScreenWidth - 1) << setting;
+        EXPECT_GE(placement.screenX(shown.x + shown.width), ui::kScreenWidth) << setting;
+        EXPECT_LT(placement.screenY(shown.y - 1), 0) << setting;
+        EXPECT_EQ(placement.screenY(shown.y), 0) << setting;
+        EXPECT_EQ(placement.screenY(shown.y + shown.height - 1), ui::kScreenHeight - 1) << setting;
+        EXPECT_GE(placement.screenY(shown.y + shown.height), ui::kScreenHeight) << setting;
+    }
+}
+
+// At any scale, controls that do not overlap each other or a panel in the table do not overlap
+// them on the screen, every control keeps a size, and a point inside a control maps back inside
+// its table rectangle.
 TEST(ScreenScale, RandomScalesKeepTheLayoutApartAndMapBack) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> size(200, 4000);
@@ -59,10 +110,18 @@
         const auto placement = ui::placeScreen(size(random), size(random), ui::kScaleFit);
         for (const auto screen : {midi::ScreenKind::Master, midi::ScreenKind::Dj}) {
             const auto controls = ui::screenControls(screen);
+            const auto panels = panelRects(screen);
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const PixelRect a = placement.map(controls[i].rect);
                 ASSERT_GT(a.width, 0);
                 ASSERT_GT(a.height, 0);
+                for (const PixelRect& panel : panels) {
+                    if (!panel.intersects(controls[i].rect)) {
+                        ASSERT_FALSE(a.intersects(placement.map(panel)))
+                            << controls[i].name << " / panel at " << panel.x << ", " << panel.y << " at "
+                            << placement.scale;
+                    }
+                }
                 for (std::size_t j = i + 1; j < controls.size(); ++j) {
                     ASSERT_FALSE(a.intersects(placement.map(controls[j].rect)))
                         << controls[i].name << " / " << controls[j].name << " at " << placement.scale;
